In the pegging step machine in `directPlay`, most steps are spelled out twice, once for the player and once for the computer: checking for a legal card, asking whether the other side has said Go, saying Go, taking the Go point and winning. A correction to one copy can easily miss the other, and the turn order has to be pieced together from mirrored step names. Rewrite the machine so that these steps exist once and work for whichever side is to move. Play must stay exactly as it is now, including turns, pauses, Go points and the Go sound.

The loop in `directPlay` runs over fifteen values of `Step`, and ten of them are five mirrored pairs: `CheckOpponent` and `CheckPlayer`, `DidPlayerSayGo` and `DidOpponentSayGo`, `OpponentTakesGo` and `PlayerTakesGo`, `OpponentSaysGo` and `PlayerSaysGo`, `OpponentWins` and `PlayerWins`. The cause is that the machine has no variable for the side to move. It encodes the side in the step name instead, so each rule that depends on the turn needs two cases.

The duplication is more than long-winded. `DidPlayerSayGo` is a step of the computer's turn and `DidOpponentSayGo` is a step of the player's turn, because each is named after the side being asked about. The two Go-point cases differ only in the function they call and the win step they lead to. Someone changing the pause after a Go point has to change both, and nothing in the code would reveal that one was forgotten.

I want the loop to keep a `Side` next to the step. `Start` already decides whose turn it is from `g::lastCard` and `g::yourCrib`, so it is the natural place to set that variable. Once the side is known, the legal-play check can happen in the same case, because a separate check step would only pass on what `Start` has just found. That leaves nine steps, and `OpponentPlay` is the only one still tied to a side.

That asymmetry is real and should stay. The computer picks a card inside the loop through `opponentPlay`, while a player who can play has to stop the loop and wait for a click. `Start` therefore branches three ways: no legal card leads to the question about the other side's Go, a player with a legal card leads to `Stop`, and a computer with one leads to `OpponentPlay`.

I could drop the step enum altogether and write a plain loop with early returns. That would be shorter still, but it would also move the end-of-count and show steps, whose order relative to the redraws matters. Those two are not duplicated, so I leave them where they are and collapse only the mirrored steps. The `Step` loop stays recognisable, and the risk stays confined to the turn and Go logic.

The constraint on structure is that `w_main` is declared in its header, so new member functions are out. The side-based helpers need no private member, since they read and write module `g` only, and they fit in the anonymous namespace. They cover the other side, the side to play, a side's hand, its Go flag, whether it can play, and the bookkeeping of saying Go. The Go flag helper returns a reference, so one function serves both reading and setting the flag.

For the Go point, `directPlay` can call the private `takeGo(Side)` directly, since it is itself a member. This relies on `opponentTakesGo` and `playerTakesGo` being nothing more than `takeGo` for a fixed side, which their declarations suggest and which has to hold for the direct call to be equivalent. All the public per-side functions keep their names and signatures, because other code uses some of them; the whole-game test, for instance, asks `playerHasLegalPlay` whether Continue should be showing.

The turn rule needs care with `g::noSide`. Before any card, the computer leads when `g::yourCrib` is true and the player leads otherwise. After that, a `g::lastCard` equal to `g::playerSide` gives the turn to the computer, and any other value gives it to the player. I keep both comparisons in that form rather than deriving one from the other, so each value of `g::lastCard` is read the same way as today.

Take a count where `g::lastCard` is `g::computerSide`, neither side can play and neither has said Go. At present the loop goes through `CheckPlayer`, `DidOpponentSayGo` and `PlayerSaysGo`, which sets `g::playerSaysGo` and makes `g::lastCard` equal to `g::playerSide`. It then goes through `CheckOpponent` and `DidPlayerSayGo` to `OpponentTakesGo`. With the side kept in a variable, `Start` names the player, the computer's flag is false, and the player says Go. `Start` then names the computer, the player's flag is true, and the computer takes the point. The same side scores, and the same pause follows unless the point wins.

Saying Go is the one step where the two sides differ in behaviour. The computer's Go is heard at most once a count, and only when it has a card left, while the player's is silent. The bookkeeping is nonetheless identical, namely setting the flag and recording the side in `g::lastCard`, so I share that part and leave the sound in `opponentSaysGo`. The `SaysGo` step still chooses between the two public functions, because `opponentSaysGo` needs to know whether the computer has cards.

A repeated Go is the case most easily broken here. Suppose `g::opponentSaysGo` is already true, the player has just laid a card, and the computer still cannot play. Today the guard skips the sound but `g::lastCard` is still set to `g::computerSide`, which passes the turn back. The sound test therefore has to read the flag before it is set, and the bookkeeping has to run unconditionally. Setting an already true flag again changes nothing.

The computer can also end up unable to play after the legal-play check has passed. When `opponentPlay` returns `OpponentHasNoCard`, or any result without a case of its own, the loop treats it as having no legal card. That route now leads to the shared question with the side still the computer, so it looks at the player's flag exactly as `DidPlayerSayGo` does. `OpponentWon` likewise reaches the shared win step with the side set to the computer, so `opponentWins` is the function called.

Resuming from Continue skips `Start` at first and enters at `CardsLeft`, so the side variable needs a starting value that no step relies on. If cards remain, the loop goes back to `Start`, which sets it. If none remain, `CountHands` runs and stops, and neither step reads the side. I note this next to the declaration, because an arbitrary starting value would otherwise look like a decision about who leads.

Tests should pin down the turn order for both values of `g::yourCrib` when `g::lastCard` is `g::noSide`, and the Go point when each side is the last able to play. They should also cover a repeated computer Go, checking that `g::lastCard` becomes `g::computerSide` while no second sound is queued. A win by a Go point for each side is worth having too, since both now go through one step that picks the winner from the side.

@@ -12,29 +12,30 @@
 namespace {
 
 // The states of directPlay's loop: each case picks the next step, and the loop runs until one of
-// them sets Stop.
+// them sets Stop. The side to move is kept beside the step, so a step serves either side; only
+// OpponentPlay belongs to one, since the player's card comes from a click outside the loop.
 enum class Step {
     Start,
-    CheckOpponent,
-    CheckPlayer,
     OpponentPlay,
-    DidPlayerSayGo,
-    DidOpponentSayGo,
-    OpponentTakesGo,
-    OpponentSaysGo,
-    PlayerTakesGo,
-    PlayerSaysGo,
+    DidOtherSayGo,
+    TakesGo,
+    SaysGo,
     CardsLeft,
     CountHands,
-    OpponentWins,
-    PlayerWins,
+    Wins,
     Stop,
 };
 
+const Hand& handOf(Side side)
+{
+    return side == Side::player ? *g::playerHand : *g::opponentHand;
+}
+
 // Looks only at positions 1 to 4, the pegging hand, and is true as soon as one of those cards is
 // not marked used.
-bool hasUnplayed(const Hand& hand)
-{
+bool hasUnplayed(Side side)
+{
+    const Hand& hand = handOf(side);
     for (int i = 1; i <= 4; ++i) {
         if (!hand.getCard(i)->getIsUsed())
             return true;
@@ -42,6 +43,39 @@
     return false;
 }
 
+// Whether one of the side's unplayed cards fits the count.
+bool canPlay(Side side)
+{
+    return handOf(side).hasLegalPlay(*g::board);
+}
+
+constexpr Side otherSide(Side side)
+{
+    return side == Side::player ? Side::computer : Side::player;
+}
+
+// Before any card, the computer plays first when the crib is the player's. After that the turn
+// goes to the side that did not play last.
+Side sideToPlay()
+{
+    if (g::lastCard == g::noSide)
+        return g::yourCrib ? Side::computer : Side::player;
+    return g::lastCard == g::playerSide ? Side::computer : Side::player;
+}
+
+// The side's Go flag for the current count, to read or to set.
+bool& saidGo(Side side)
+{
+    return side == Side::player ? g::playerSaysGo : g::opponentSaysGo;
+}
+
+// What a Go changes for either side: its flag, and lastCard, which passes the turn on.
+void sayGo(Side side)
+{
+    saidGo(side) = true;
+    g::lastCard = storedSide(side);
+}
+
 } // namespace
 
 // Leaves the count waiting for the player, and directPlay(true) resumes at CardsLeft. UpdateBoard
@@ -56,6 +90,9 @@
 void w_main::directPlay(bool fromContinue)
 {
     Step step = Step::Start;
+    // The side to move. Start sets it before any step reads it, also after a Continue: CardsLeft
+    // and CountHands do not look at it.
+    Side side = Side::player;
     if (fromContinue) {
         step = Step::CardsLeft;
         setPBHelpVisible(g::showSuggest);
@@ -63,21 +100,13 @@
     while (step != Step::Stop) {
         switch (step) {
         case Step::Start:
-            // Before any card, the computer plays first when the crib is the player's. After that
-            // the turn goes to the side that did not play last: for example, lastCard ==
-            // playerSide leads to CheckOpponent.
-            if (g::lastCard == g::noSide)
-                step = g::yourCrib ? Step::CheckOpponent : Step::CheckPlayer;
-            else
-                step = g::lastCard == g::playerSide ? Step::CheckOpponent : Step::CheckPlayer;
-            break;
-        case Step::CheckOpponent:
-            step = opponentHasLegalPlay() ? Step::OpponentPlay : Step::DidPlayerSayGo;
-            break;
-        case Step::CheckPlayer:
+            side = sideToPlay();
             // A player who can play stops the loop to wait for a click; playerPlay then calls
             // directPlay(false).
-            step = playerHasLegalPlay() ? Step::Stop : Step::DidOpponentSayGo;
+            if (!canPlay(side))
+                step = Step::DidOtherSayGo;
+            else
+                step = side == Side::player ? Step::Stop : Step::OpponentPlay;
             break;
         case Step::OpponentPlay:
             switch (opponentPlay()) {
@@ -89,48 +118,36 @@
                 step = Step::Stop;
                 break;
             case OpponentWon:
-                step = Step::OpponentWins;
+                step = Step::Wins;
                 break;
             // OpponentHasNoCard, or any other result, is handled as if the computer could not
             // play.
             default:
-                step = Step::DidPlayerSayGo;
+                step = Step::DidOtherSayGo;
                 break;
             }
             break;
-        case Step::DidPlayerSayGo:
-            // If the player has already said Go, the computer takes the point. Otherwise it says
+        case Step::DidOtherSayGo:
+            // If the other side has already said Go, this side takes the point. Otherwise it says
             // Go, which sets lastCard so that Start hands the turn back.
-            step = g::playerSaysGo ? Step::OpponentTakesGo : Step::OpponentSaysGo;
-            break;
-        case Step::DidOpponentSayGo:
-            step = g::opponentSaysGo ? Step::PlayerTakesGo : Step::PlayerSaysGo;
-            break;
-        case Step::OpponentTakesGo:
-            if (opponentTakesGo()) {
-                step = Step::OpponentWins;
+            step = saidGo(otherSide(side)) ? Step::TakesGo : Step::SaysGo;
+            break;
+        case Step::TakesGo:
+            if (takeGo(side)) {
+                step = Step::Wins;
             } else {
                 pauseForContinue();
                 step = Step::Stop;
             }
             break;
-        case Step::OpponentSaysGo:
-            opponentSaysGo(opponentCardsLeft());
-            step = Step::Start;
-            break;
-        case Step::PlayerTakesGo:
-            if (playerTakesGo()) {
-                step = Step::PlayerWins;
-            } else {
-                pauseForContinue();
-                step = Step::Stop;
-            }
-            break;
         // Trace: the player cannot play and the computer has not said Go, so lastCard becomes
-        // playerSide. Start then goes to CheckOpponent, and if the computer cannot play either,
-        // DidPlayerSayGo leads to OpponentTakesGo.
-        case Step::PlayerSaysGo:
-            playerSaysGo();
+        // playerSide. Start then turns to the computer, and if it cannot play either,
+        // DidOtherSayGo finds the player's Go and leads to TakesGo for the computer.
+        case Step::SaysGo:
+            if (side == Side::player)
+                playerSaysGo();
+            else
+                opponentSaysGo(opponentCardsLeft());
             step = Step::Start;
             break;
         case Step::CardsLeft:
@@ -158,12 +175,11 @@
             countHands();
             step = Step::Stop;
             break;
-        case Step::OpponentWins:
-            opponentWins();
-            step = Step::Stop;
-            break;
-        case Step::PlayerWins:
-            playerWins();
+        case Step::Wins:
+            if (side == Side::player)
+                playerWins();
+            else
+                opponentWins();
             step = Step::Stop;
             break;
         case Step::Stop:
@@ -174,31 +190,28 @@
 
 bool w_main::playerHasLegalPlay()
 {
-    return g::playerHand->hasLegalPlay(*g::board);
+    return canPlay(Side::player);
 }
 
 bool w_main::opponentHasLegalPlay()
 {
-    return g::opponentHand->hasLegalPlay(*g::board);
+    return canPlay(Side::computer);
 }
 
 void w_main::opponentSaysGo(bool hasCards)
 {
     // Heard at most once a count, and never from a computer with no card left.
-    if (!g::opponentSaysGo) {
-        g::opponentSaysGo = true;
-        if (hasCards)
-            g::q->Stack(sound_Go(), 1);
-    }
-    // This is set even on a repeated Go, so Start passes the turn to the player.
-    g::lastCard = g::computerSide;
-}
-
-// Unlike the computer's Go, this has no once-per-count guard and makes no sound.
+    // The flag is read here before sayGo sets it.
+    if (hasCards && !saidGo(Side::computer))
+        g::q->Stack(sound_Go(), 1);
+    // This is done even on a repeated Go, so Start passes the turn to the player.
+    sayGo(Side::computer);
+}
+
+// Unlike the computer's Go, this makes no sound.
 void w_main::playerSaysGo()
 {
-    g::playerSaysGo = true;
-    g::lastCard = g::playerSide;
+    sayGo(Side::player);
 }
 
 bool w_main::opponentTakesGo()
@@ -226,11 +239,11 @@
 
 bool w_main::cardsLeft() const
 {
-    return hasUnplayed(*g::playerHand) || hasUnplayed(*g::opponentHand);
+    return hasUnplayed(Side::player) || hasUnplayed(Side::computer);
 }
 
 // Tells opponentSaysGo whether the Go should be heard.
 bool w_main::opponentCardsLeft()
 {
-    return hasUnplayed(*g::opponentHand);
-}
+    return hasUnplayed(Side::computer);
+}
